The viewer selection test only checks whether the main viewer's cached pick is forgotten. Its three refusing rows therefore look alike, whether or not a viewer was found under the pointer. Each row should also check which viewer the application finds there, so that a failed lookup is not mistaken for a scenario mismatch.

The table drives OlvidaSeleccionEscenario with four rows and observes a single thing, whether v->pickCache[0] is -1 afterwards. Three of the rows expect false, but for two different reasons. With another scenario the viewer is under the pointer and only the scenario differs. With the pointer outside, or with ratonVisores at 0, no viewer should be found at all. The cached mark is not -1 in any of these cases, so the test cannot tell the reasons apart.

ServiciosMisionAplicacion already has a public const question for this, GetVisorEnRaton. It is documented to return none while the game screen keeps the pointer from its viewers, and otherwise the shown viewer under the pointer. The fixture's manager gives access to that object, so I can ask it directly and need no new hook. I prefer a second expected column in the same table to a separate test, because the pointer and ratonVisores are already set for each row and the two answers are most useful side by side. The new column is independent of the scenario asked for, and the comment over the rows should say so.

Take the row "another scenario", which uses the middle of the viewer, ratonVisores 1 and v->escenario + 1. Today it passes as long as pickCache[0] is not -1, even if the lookup returned nullptr. With the new column it must also find v. The row at -50, -50 passes today on the same evidence, and it will additionally require nullptr. The row with ratonVisores 0 requires nullptr too, although its pointer is in the middle of the viewer.

The lookup has to be checked after the pointer and ratonVisores are set. I place it just before the request to forget, so that it describes the state the request meets. An EXPECT is enough, because the result is only compared and never dereferenced, and the remaining check still has a meaning when the first one fails. The existing check on pickCache[0] stays as it is. The first row should be safe, since forgetting v's pick there probably already depends on the same lookup finding v.

@@ -184,15 +184,16 @@
         int32_t x, y;
         uint8_t ratonVisores;
         int32_t escenario;
+        bool bajoRaton; // the viewer is found under the pointer, whatever scenario is asked for
         bool olvida;
     };
     // Each row after the first breaks just one of the conditions, so a failure names the one that
-    // was ignored.
+    // was ignored. The wrong scenario is the only one of them that still finds the viewer.
     const Caso casos[] = {
-        {"its scenario under the pointer", x, y, 1, v->escenario, true},
-        {"another scenario", x, y, 1, v->escenario + 1, false},
-        {"pointer outside every viewer", -50, -50, 1, v->escenario, false},
-        {"the screen keeps the pointer from the viewers", x, y, 0, v->escenario, false},
+        {"its scenario under the pointer", x, y, 1, v->escenario, true, true},
+        {"another scenario", x, y, 1, v->escenario + 1, true, false},
+        {"pointer outside every viewer", -50, -50, 1, v->escenario, false, false},
+        {"the screen keeps the pointer from the viewers", x, y, 0, v->escenario, false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -201,6 +202,10 @@
         // 7 is a mark that differs from -1, the forgotten value. It is written again for each row
         // because the first one leaves -1 behind.
         v->pickCache[0] = v->pickCache[1] = 7;
+        // Asked before the request, so that a selection kept because no viewer was found is told
+        // apart from one kept because of its scenario.
+        const Visor* hallado = gestor.GetServiciosMisionAplicacion().GetVisorEnRaton();
+        EXPECT_EQ(hallado, c.bajoRaton ? v : nullptr);
         GetServiciosMision().OlvidaSeleccionEscenario(c.escenario);
         EXPECT_EQ(v->pickCache[0] == -1, c.olvida);
     }
